When a child process fails, or a catalogue text file can't be written, the bench helpers return only a failed result and leave no trace of the reason. Whoever runs the bench then has to repeat the step by hand. On such a failure, standard error should say what went wrong and, for a child that ran, show the end of its output. Return values must stay the same.

Both helpers already have the cause of a failure in hand and discard it. In `runChild`, `run.ok` folds `usage.started`, `usage.exited` and `usage.exitCode` into one bool, so a program that never started, one killed by a signal and one that returned status 1 all give the caller the same `ok` of false. An invalid `QTemporaryDir` gives that same false `ok` in a default `ChildRun`, although in that case no child ran at all. `writeAnsiLines` returns false both when the file cannot be opened and when the write falls short, and `QFile::errorString()` is never read.

I want the message printed in the helpers rather than in each bench. `ChildRun` has no field for the reason, and adding one would mean changing a header and then every caller. The benches start programs such as the import tool and python3 through `runChild`, so one place serves them all. I use stderr because the benches' verdicts probably go to stdout, and those should stay clean for anyone who pipes them. The message names the program but not its arguments, which the calling bench knows and which could make the line very long.

The reason has to be tested in the same order as the condition for `run.ok`: first whether the child started, then whether it exited by itself, and only then its status. `exitCode` defaults to -1 in `ChildUsage`, so printing it for a child that was killed would mislead. The child's own error text matters most, and `run.output` already holds stdout and stderr merged. I print its last 1000 characters after trimming, because an error usually comes at the end and a full dump could bury it. If the output is empty, that part is left out. The printing comes after `run.ok` is set from `usage`, so the child has already ended and its figures are not disturbed.

Take python3 ending with status 1 after printing a missing-module error. Today the caller gets `ok` false and nothing appears on stderr. With the change it gets the same `ChildRun`, and stderr shows "runChild: /usr/bin/python3 exited with status 1", followed by the end of the Python output. For `writeAnsiLines` with a path in a folder that does not exist, the result is false both before and after, but stderr now gives the path and the reason from `errorString()`. An empty list still writes zero bytes, compares equal to a size of zero, returns true and prints nothing.

A test should pin down that a child returning status 0 leaves stderr untouched, and that a nonzero status gives the status line while `ok` and `output` keep their present values. It should also check that an unopenable path still returns false. One thing to keep in mind is that a bench which tolerates a failing child will now show a message for it. I accept that, because the text states a fact and does not affect any verdict.

@@ -54,13 +54,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Why a run is not ok, worded to follow the program's name.
+static QString failureOf(const platform::ChildUsage& usage)
+{
+    if (!usage.started)
+        return QStringLiteral("could not be started");
+    // The exit code means nothing for a child that a signal ended.
+    if (!usage.exited)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with status %1").arg(usage.exitCode);
+}
+
 ChildRun runChild(const QString& program, const QStringList& arguments)
 {
     ChildRun run;
     QTemporaryDir dir;
     // Without a temporary directory the run is reported as not ok, with no time and no output.
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "runChild: %s not run, no temporary directory: %s\n",
+                     qPrintable(program), qPrintable(dir.errorString()));
         return run;
+    }
     const QString outputFile = dir.filePath(QStringLiteral("output"));
     QElapsedTimer wall;
     wall.start();
@@ -72,6 +86,13 @@
     QFile output(outputFile);
     if (output.open(QIODevice::ReadOnly))
         run.output = QString::fromLocal8Bit(output.readAll());
+    if (!run.ok) {
+        std::fprintf(stderr, "runChild: %s %s\n", qPrintable(program), qPrintable(failureOf(usage)));
+        // The child's own error message is usually at the end of its output.
+        const QString tail = run.output.trimmed().right(1000);
+        if (!tail.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(tail));
+    }
     return run;
 }
 
@@ -83,15 +104,23 @@
 bool writeAnsiLines(const QString& fileName, const QStringList& lines)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "writeAnsiLines: cannot open %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
         return false;
+    }
     QByteArray bytes;
     for (const QString& line : lines) {
         bytes += platform::toAnsi(line);
         bytes += "\r\n";
     }
     // True only if every byte was written. An empty list writes nothing and still returns true.
-    return file.write(bytes) == bytes.size();
+    if (file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "writeAnsiLines: %s not fully written: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // At most five characters, the width of the cost field.
